When an MPEG, AAC or FLAC file starts with several ID3v2 tags directly one after another, only the first counts as a range that a tag save may rewrite. TagLib treats the following tags as part of the first and writes over them all, so a correct save looks like damage to other bytes. The whole run of tags at the start should count as rewritable.

`id3v2_at_start` reads the ten header bytes at offset 0, decodes the synchsafe size, adds ten bytes for the header and ten more if the footer flag is set, and returns that one range. It never looks at what follows the range. A second header beginning with "ID3" right behind the first tag is therefore treated like audio. TagLib behaves differently: when it reads an ID3v2 tag, it also looks for duplicate tags directly behind it, counts them as extra space of the first, and replaces the whole run when it saves. The save check holds every byte outside the reported ranges to staying as it was, so for such a file it probably rejects a save that did nothing wrong.

Take a file whose first tag has a size field of 20 and whose second tag, at offset 30, has a size field of 10, neither with a footer. The first tag takes 30 bytes and the second 20, so the audio starts at offset 50. Today the function returns offset 0 and length 30, which leaves the second tag among the bytes that must not change. With the run followed to its end, it returns offset 0 and length 50. A file with only the first tag followed by audio gives length 30 both before and after.

I separate the header decoding into a helper that takes an offset, and let `id3v2_at_start` advance from tag to tag until no header is found. The alternative is to return a list of ranges and let the callers add each one, but the tags touch, so they form one range anyway. Keeping the return type also means that `flac_layout`, which calls the same function, gets the full run without any change to its code. Only its comment, which speaks of a single ID3v2 tag in front, has to become plural.

The loop always ends, because every accepted tag adds at least ten bytes and the loop stops once the position reaches the file size. That bound also avoids reading at an offset past the end when a header claims more bytes than the file has. The result is still cut to the file size, so a first header that claims 1000 bytes in a file of 500 gives length 500 as it does now. A following header with a size byte above 0x7F ends the run, by the same rule that already rejects such a header at offset 0. Tags separated by other bytes are not joined, since only a header exactly at the end of the previous tag continues the run.

Tests should pin down the two-tag file for both MPEG and FLAC, with the old range reaching the end of the second tag. One of the tags should carry a footer, so that its extra ten bytes are counted before the next header is looked for. A single tag, a file without any tag and a tag cut off by the end of the file should keep their present ranges.

@@ -28,18 +28,32 @@
 
 // --- ID3v2 at the start, ID3v1 and APE at the end --------------------------------------------
 
-std::optional<ByteRange> id3v2_at_start(ByteSource& file) {
-  const std::string header = file.read(0, 10);
+// The length of the ID3v2 tag that starts at `offset`, header and footer included, as its header
+// gives it: it may reach past the end of the file. None where no tag starts.
+std::optional<std::uint64_t> id3v2_length_at(ByteSource& file, std::uint64_t offset) {
+  const std::string header = file.read(offset, 10);
   if (header.size() != 10 || header.compare(0, 3, "ID3") != 0) return std::nullopt;
   std::uint64_t size = 0;
   for (int i = 6; i < 10; ++i) {
     const auto byte = static_cast<unsigned char>(header[i]);
-    if (byte & 0x80) return std::nullopt;  // not a synchsafe size: TagLib sees no tag either
+    if (byte & 0x80) return std::nullopt;  // not a synchsafe size: not taken for a tag
     size = size << 7 | byte;
   }
   const bool has_footer = static_cast<unsigned char>(header[5]) & 0x10;
-  const std::uint64_t length = 10 + size + (has_footer ? 10 : 0);
-  return ByteRange{0, std::min(length, file.size())};
+  return 10 + size + (has_footer ? 10 : 0);
+}
+
+// The ID3v2 tag at the start together with any further ID3v2 tags directly behind it: TagLib
+// counts such duplicates as extra space of the first tag and writes over them all.
+std::optional<ByteRange> id3v2_at_start(ByteSource& file) {
+  std::uint64_t end = 0;
+  while (end < file.size()) {
+    const auto length = id3v2_length_at(file, end);
+    if (!length) break;
+    end += *length;
+  }
+  if (end == 0) return std::nullopt;
+  return ByteRange{0, std::min(end, file.size())};
 }
 
 std::optional<std::uint64_t> id3v1_offset(ByteSource& file) {
@@ -74,7 +88,7 @@
 
 // --- FLAC ---------------------------------------------------------------------------------------
 
-// The ID3v2 tag in front, the "fLaC" marker with every metadata block after it, and an ID3v1
+// The ID3v2 tags in front, the "fLaC" marker with every metadata block after it, and an ID3v1
 // tag at the end: what TagLib's FLAC save writes again.
 std::vector<ByteRange> flac_layout(ByteSource& file) {
   std::vector<ByteRange> ranges;
